The curve test behind program-derived addresses rests on hand-written arithmetic mod 2^255 - 19 and a constant `kD` typed in as five hexadecimal limbs. A wrong digit or a slip in that arithmetic still compiles today, and the library can then derive wrong addresses wherever the unit tests are not run. Please make the build itself refuse such mistakes: compiling should check `kD` against its definition, the arithmetic against known values, and the curve test against known y coordinates. Results at run time must stay the same, and the public interface must not change.

`is_on_curve` decides whether a 32-byte hash can serve as a program-derived address. It decodes y, forms u = y^2 - 1 and v = d y^2 + 1, and accepts when `fe_legendre` of u*v comes out as 0 or 1. Everything below that is field arithmetic written by hand on 51-bit limbs, and d is the constant `kD`, typed in as five hexadecimal numbers.

None of this is checked when the file is compiled. The field functions are ordinary functions, so the compiler cannot evaluate them in a constant expression, and the comment above `kD` is the only thing that ties its digits to -121665 / 121666. Any other five numbers would compile just as well.

The consequence of a slip is quiet. A wrong `kD` makes no call fail; it makes `is_on_curve` answer wrongly for some inputs. `find_program_address` is used for associated token accounts and for pool addresses, so a wrong answer would probably surface as an address that the network does not agree with, far away from the cause.

The unit tests do exercise `is_on_curve`, including a comparison with libsodium's `crypto_core_ed25519_add`, and they remain the broader check. They protect only a build whose tests are also run, though, and they see a single bool, so a failure does not say whether the constant, the reduction or the exponentiation is at fault. I want checks that hold for each compilation and that name the broken part.

The simplest way is to mark the field functions `constexpr` and put `static_assert` lines beside them. The bodies use loops, local variables and `unsigned __int128`, which constant evaluation accepts under GCC and Clang. `fe_mul` leaves its result struct uninitialised before filling it, which is allowed in constexpr functions since C++20, and the program already needs C++23 for `std::expected`. The arithmetic expressions themselves need no change.

I considered a self-test that runs at startup or on the first call. That would cost time in each process and would need some way to report failure, which `is_on_curve` does not have because it returns a plain bool. A failing `static_assert` has neither problem, since a library with the fault is never produced.

`is_on_curve` itself is declared in the header as a normal function, and I leave that declaration alone. Its body therefore moves into an internal `fe_has_x`, which takes the decoded y, and `is_on_curve` becomes one call to it with `fe_from_bytes(bytes)`. The formulas for u and v and the final comparison stay the same, so the run-time answer stays the same, and the compile-time checks cover the very code that callers execute rather than a copy of it.

For the constant, I check the definition multiplied out: d * 121666 + 121665 must be 0 mod p. Suppose the first limb of `kD` ended in a2 instead of a3. The present lines would compile, and v would be computed from a d that is one too small. Under the new lines the product is smaller by 121666, the sum is -121666 mod p instead of 0, and the build stops with a message that names `kD`.

Decoding deserves its own check, because `fe_from_bytes` picks its limbs with five different offsets and shifts. The base point's y, whose bytes are 0x58 followed by 0x66, would be a tempting single check, but its repeating bytes could hide a load that starts one byte off. I therefore set each of the bits 0 to 254 alone and compare the decoded value with a power of two obtained by repeated doubling. A last line confirms that bit 255, the sign of x, decodes to 0.

Reduction has its edge at p. The bytes of p itself must become 0, and the largest encodable y, 2^255 - 1, is p + 18 and must become 18. Squaring that largest value without reducing it first must give 324, which sends full limbs through the multiplication and its carries. Squaring 0 - 1 must give 1, which covers the offset of 2p that `fe_sub` adds. I still use the base point here as well: its y is 4/5, so five times the decoded value must be 4.

For the exponentiation chain, 0 must give 0 and 4 must give 1. The most telling input is 2: p is 5 mod 8, so 2 is not a square and the result must be p - 1. I test that by adding one and expecting 0. A chain with a wrong number of squarings could still return 1 for the input 1, so I do not rely on that input.

Finally I check the whole curve test on a few y values. For y = 1, u is 0, so the symbol is 0 and the point counts as on the curve; y = 0, 3, 9 and the base point are on it too, while 2 and 8 are not. These small values agree with what the unit tests already expect. The encoding of p + 3 must answer like 3, because y is taken mod p. For y = 2 the present `is_on_curve` returns false at run time, and after the change it still returns false, but `fe_has_x` has also been evaluated for it during compilation.

There are limits to keep in mind. Compilers cap the work of one constant evaluation. The bit loop is the heaviest check, with 255 rounds that each involve a decode, a subtraction and two reductions, and by my estimate it stays well below the default caps of GCC and Clang; that should be confirmed with the project's own flags. The comparison in that loop passes a reduced value as the second operand of `fe_sub`, so the comment there, which speaks only of values from `fe_mul`, has to mention `fe_canonical` too.

No new unit test is strictly needed, because each `static_assert` is itself a test that runs with the build. The existing tests should pass unchanged, and the comparison with libsodium matters most among them, since it goes through `is_on_curve` after its body has moved. A useful manual trial is to alter one digit of `kD`, and then one shift in `fe_from_bytes`, and to confirm that compilation stops with the message meant for that part.

@@ -27,7 +27,7 @@
 constexpr Fe kD = {{0x34dca135978a3, 0x1a8283b156ebd, 0x5e7a26001c029, 0x739c663a03cbb, 0x52036cee2b6ff}};
 constexpr Fe kOne = {{1, 0, 0, 0, 0}};
 
-Fe fe_from_bytes(std::span<const std::uint8_t, 32> s) {
+constexpr Fe fe_from_bytes(std::span<const std::uint8_t, 32> s) {
   auto load64 = [&](std::size_t i) {
     std::uint64_t r = 0;
     for (std::size_t k = 0; k < 8; ++k) r |= std::uint64_t{s[i + k]} << (8 * k);
@@ -38,7 +38,7 @@
            (load64(24) >> 12) & kMask51}};
 }
 
-Fe fe_mul(const Fe& f, const Fe& g) {
+constexpr Fe fe_mul(const Fe& f, const Fe& g) {
   const std::uint64_t g1 = g.v[1] * 19, g2 = g.v[2] * 19, g3 = g.v[3] * 19, g4 = g.v[4] * 19;
   u128 h0 = u128(f.v[0]) * g.v[0] + u128(f.v[1]) * g4 + u128(f.v[2]) * g3 + u128(f.v[3]) * g2 + u128(f.v[4]) * g1;
   u128 h1 = u128(f.v[0]) * g.v[1] + u128(f.v[1]) * g.v[0] + u128(f.v[2]) * g4 + u128(f.v[3]) * g3 + u128(f.v[4]) * g2;
@@ -64,26 +64,26 @@
   return r;
 }
 
-Fe fe_sq(const Fe& f) { return fe_mul(f, f); }
-
-Fe fe_sq_n(Fe f, int n) {
+constexpr Fe fe_sq(const Fe& f) { return fe_mul(f, f); }
+
+constexpr Fe fe_sq_n(Fe f, int n) {
   for (int i = 0; i < n; ++i) f = fe_sq(f);
   return f;
 }
 
-Fe fe_add(const Fe& a, const Fe& b) {
+constexpr Fe fe_add(const Fe& a, const Fe& b) {
   return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3], a.v[4] + b.v[4]}};
 }
 
-// a - b + 2p, so that no limb goes negative (b comes from fe_mul, its limbs below 2^52).
-Fe fe_sub(const Fe& a, const Fe& b) {
+// a - b + 2p, so that no limb goes negative (b is kOne or comes from fe_mul or fe_canonical, its limbs below 2^52).
+constexpr Fe fe_sub(const Fe& a, const Fe& b) {
   constexpr std::uint64_t two_p0 = 0xfffffffffffda, two_pi = 0xffffffffffffe;
   return {{a.v[0] + two_p0 - b.v[0], a.v[1] + two_pi - b.v[1], a.v[2] + two_pi - b.v[2], a.v[3] + two_pi - b.v[3],
            a.v[4] + two_pi - b.v[4]}};
 }
 
 // The unique representative below p.
-Fe fe_canonical(Fe f) {
+constexpr Fe fe_canonical(Fe f) {
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 4; ++i) {
       f.v[i + 1] += f.v[i] >> 51;
@@ -106,7 +106,7 @@
 
 // z^((p-1)/2) = z^(2^254 - 10): 1 for a non-zero square, p - 1 for a non-square, 0 for 0.
 // The chain is the usual one for z^(2^252 - 3), then squared twice and times z^2.
-Fe fe_legendre(const Fe& z) {
+constexpr Fe fe_legendre(const Fe& z) {
   const Fe z2 = fe_sq(z);
   const Fe z9 = fe_mul(fe_sq_n(z2, 2), z);
   const Fe z11 = fe_mul(z9, z2);
@@ -122,31 +122,82 @@
   return fe_mul(fe_sq_n(z_252_3, 2), z2);
 }
 
-bool fe_is(const Fe& f, std::uint64_t small) {
+constexpr bool fe_is(const Fe& f, std::uint64_t small) {
   const Fe c = fe_canonical(f);
   return c.v[0] == small && c.v[1] == 0 && c.v[2] == 0 && c.v[3] == 0 && c.v[4] == 0;
 }
 
-bool seeds_fit(Seeds seeds, std::size_t extra) {
-  if (seeds.size() + extra > kMaxSeeds) return false;
-  return std::all_of(seeds.begin(), seeds.end(), [](const auto& s) { return s.size() <= kMaxSeedLength; });
-}
-
-std::span<const std::uint8_t> marker() {
-  return {reinterpret_cast<const std::uint8_t*>(kMarker.data()), kMarker.size()};
-}
-
-}  // namespace
-
-bool is_on_curve(std::span<const std::uint8_t, 32> bytes) {
+// Whether some x satisfies the curve equation together with this y.
+constexpr bool fe_has_x(const Fe& y) {
   // The curve is -x^2 + y^2 = 1 + d x^2 y^2, so x^2 = u / v with u = y^2 - 1, v = d y^2 + 1.
   // v is never 0 (-1/d is not a square), so x exists iff u*v is a square or zero.
-  const Fe y = fe_from_bytes(bytes);
   const Fe y2 = fe_sq(y);
   const Fe u = fe_sub(y2, kOne);
   const Fe v = fe_add(fe_mul(kD, y2), kOne);
   const Fe symbol = fe_legendre(fe_mul(u, v));
   return fe_is(symbol, 0) || fe_is(symbol, 1);
+}
+
+// From here to the last static_assert: checks that the compiler runs, so that a mistyped constant
+// or a slip in the arithmetic stops the build instead of deriving wrong addresses.
+constexpr Fe fe_small(std::uint64_t n) { return {{n, 0, 0, 0, 0}}; }
+
+// Decodes 32 bytes that all equal `middle`, except for the first and the last.
+constexpr Fe fe_filled(std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes.fill(middle);
+  bytes.front() = first;
+  bytes.back() = last;
+  return fe_from_bytes(bytes);
+}
+
+// Bit n alone decodes to 2^n for n < 255, and bit 255 to nothing.
+constexpr bool decodes_each_bit() {
+  Fe power = kOne;
+  for (std::size_t bit = 0; bit < 255; ++bit) {
+    std::array<std::uint8_t, 32> bytes{};
+    bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    if (!fe_is(fe_sub(fe_from_bytes(bytes), power), 0)) return false;
+    power = fe_canonical(fe_add(power, power));
+  }
+  return fe_is(fe_filled(0, 0, 0x80), 0);
+}
+
+constexpr Fe kMaxY = fe_filled(0xff, 0xff, 0x7f);   // 2^255 - 1 = p + 18
+constexpr Fe kBaseY = fe_filled(0x58, 0x66, 0x66);  // 4/5, the y of the base point
+
+static_assert(decodes_each_bit(), "fe_from_bytes misplaces a bit");
+static_assert(fe_is(fe_filled(0xed, 0xff, 0x7f), 0), "fe_canonical does not take p to 0");
+static_assert(fe_is(kMaxY, 18), "fe_canonical does not reduce values above p");
+static_assert(fe_is(fe_sq(kMaxY), 18 * 18), "fe_mul is wrong for full limbs");
+static_assert(fe_is(fe_mul(kBaseY, fe_small(5)), 4), "fe_mul is wrong for the base point");
+static_assert(fe_is(fe_sq(fe_sub(fe_small(0), kOne)), 1), "fe_sub is wrong below zero");
+static_assert(fe_is(fe_add(fe_mul(kD, fe_small(121666)), fe_small(121665)), 0), "kD is not -121665 / 121666");
+
+static_assert(fe_is(fe_legendre(fe_small(0)), 0), "fe_legendre is wrong for 0");
+static_assert(fe_is(fe_legendre(fe_small(4)), 1), "fe_legendre is wrong for a square");
+// p = 5 mod 8, so 2 is not a square.
+static_assert(fe_is(fe_add(fe_legendre(fe_small(2)), kOne), 0), "fe_legendre is wrong for a non-square");
+
+static_assert(fe_has_x(kBaseY), "the base point is not on the curve");
+static_assert(fe_has_x(fe_small(0)) && fe_has_x(fe_small(1)), "a small-order point is not on the curve");
+static_assert(fe_has_x(fe_small(3)) && fe_has_x(fe_small(9)), "the curve test rejects a point");
+static_assert(!fe_has_x(fe_small(2)) && !fe_has_x(fe_small(8)), "the curve test accepts a y without x");
+static_assert(fe_has_x(fe_filled(0xf0, 0xff, 0x7f)), "y = p + 3 is not treated as 3");
+
+bool seeds_fit(Seeds seeds, std::size_t extra) {
+  if (seeds.size() + extra > kMaxSeeds) return false;
+  return std::all_of(seeds.begin(), seeds.end(), [](const auto& s) { return s.size() <= kMaxSeedLength; });
+}
+
+std::span<const std::uint8_t> marker() {
+  return {reinterpret_cast<const std::uint8_t*>(kMarker.data()), kMarker.size()};
+}
+
+}  // namespace
+
+bool is_on_curve(std::span<const std::uint8_t, 32> bytes) {
+  return fe_has_x(fe_from_bytes(bytes));
 }
 
 std::expected<Pubkey, Error> create_program_address(Seeds seeds, const Pubkey& program_id) {
